The settings store hides its own failures. If the INI file cannot be opened cleanly or saved when the store goes away, nothing is logged, and a failed flush returns false without a reason. A stored number that does not parse silently becomes the default, a string that QSettings reads as a list silently comes back empty, and a refused section erase leaves no trace. Please log a warning in these cases, with enough context to find the file, key or section. Opened files and erased sections should be available as debug output, off by default. Results must stay as they are.

The store wraps a QSettings object and drops most of what that object can say about problems. Both constructors have empty bodies, so the status QSettings holds after opening the file is never looked at. The destructor calls sync and ignores the outcome. The flush function does compare the status with QSettings::NoError, but it reduces it to a bool, so a caller cannot tell an access error from a format error.

The destructor matters most. The main window code passes a temporary SettingsStore() to LoadPosition, and other callers write through a temporary in a single expression. In the writing case the destructor is the place where the change reaches the disk, and nobody is left to ask whether that worked. A destructor should not throw and cannot return anything, so a log message is the natural channel.

The read side has two quiet spots. In readInt the text goes through toInt with base 0, and a failed conversion yields defaultValue with no sign that a value was there and was rejected. In readString the result is v.toString() for any valid variant. When a hand-edited INI line contains an unquoted comma, QSettings returns a list, and toString on a list of several entries gives an empty string. The setting then looks blank although the file plainly contains text.

I want a logging category from Qt rather than plain qWarning calls, because the file already depends on Qt and a category can be filtered without rebuilding. I call it platform.settings and give it QtWarningMsg as its threshold, so warnings appear by default while debug lines need a logging rule. Extending the interface with an error string or a status getter would be the other option. It would change the class declaration and would still not help with the destructor, where the object is gone before anyone could ask.

Opening, closing and flushing all need the same status check, so one helper does it. checkStatus reads status(), returns true for NoError, and otherwise warns with the action, the file name and either "access error" or "format error". Because it returns the same bool that flush computes today, flush can simply return its result. The constructors go through reportOpen, which adds a debug line with the file name when the check passes. That line is useful on its own, since the path of the per-user store is chosen by QSettings and does not appear in the constructor.

As far as I know, QSettings keeps its first error rather than clearing it on the next sync. A file that is malformed at opening can therefore produce one warning from the constructor and another from the destructor of the same store. I accept that, because the action word tells them apart and suppressing the second would need extra state in the class. The helper's comment mentions this, so that a reader does not take a flush warning as proof that the flush itself caused the error.

Take readInt for the section Settings and the name PaletteType, with a default of 5 and the stored text abc. Today the conversion fails, the function returns 5, and nothing is logged. With the new lines it still returns 5, and a warning gives the key, the text abc and the 5 being used. The text " 12 " is trimmed and parses as 12 both before and after, with no message. A stored number too large for an int also fails in toInt, so it warns as well, and for that reason the message says the value does not read as an int rather than calling it non-numeric.

For the comma case, suppose the file has Title=one, two without quotes. Today readString returns an empty string, and it will keep doing so, because joining the entries would change a result that callers receive. The new lines add a warning that the key holds a list of 2 entries and reads as empty text. I leave the text itself out of that message, since string settings may hold anything, including paths. In readInt I do show the rejected text, because it is the quickest clue to the mistake. There storedText joins list entries with a comma, since toString would print an empty pair of quotes for a value such as 1,2.

In eraseSection the refusal of an empty group is deliberate, and the comment above it explains that removing an empty key would clear the whole file. Still, a caller that passes only backslashes gets no hint that the call did nothing. A warning with the original section string and the file name fits, because such a request is almost certainly a mistake. An accepted erase gets a debug line just before remove, which helps when someone wonders where a group of settings went.

A test can install a Qt message handler and collect what arrives under the category. It should pin down that abc yields the default and one warning containing the key, that a valid number yields no warning, and that an unquoted comma yields an empty string plus a warning. It should also check that erasing a section of backslashes warns and keeps the existing values, and that flush on a file that cannot be written returns false and names that file. The exact wording is better left loose in those checks, so that the messages can be improved later.

@@ -2,22 +2,63 @@
  * Keeps settings in a QSettings INI file behind section/name calls. Every access maps the section
  * to a slash-separated group through groupPath and key. Integers and booleans are stored as
  * decimal text, which readInt parses back. The destructor syncs, and flush syncs and reports
- * whether the file could be written.
+ * whether the file could be written. Trouble with the file or with a stored value is logged under
+ * the category "platform.settings".
  */
 #include "platform/settings/settings_store.h"
 
+#include <QLoggingCategory>
+
 namespace movinta::platform {
+
+namespace {
+
+// Warnings show by default; the logging rule "platform.settings.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcSettings, "platform.settings", QtWarningMsg)
+
+// Warns and returns false when the settings are in an error state. QSettings may still hold an
+// error from an earlier step, so the action names when it was seen, not always what caused it.
+bool checkStatus(const QSettings& settings, const char* action) {
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError) return true;
+  qCWarning(lcSettings, "%s settings file \"%s\" failed: %s", action,
+            qUtf8Printable(settings.fileName()),
+            status == QSettings::AccessError ? "access error" : "format error");
+  return false;
+}
+
+void reportOpen(const QSettings& settings) {
+  if (!checkStatus(settings, "Opening")) return;
+  qCDebug(lcSettings, "Opened settings file \"%s\"", qUtf8Printable(settings.fileName()));
+}
+
+// The stored text for use in a message. The toString of a list with several entries is empty, so
+// the entries are joined instead.
+QString storedText(const QVariant& v) {
+  const QStringList entries = v.toStringList();
+  return entries.size() > 1 ? entries.join(QLatin1Char(',')) : v.toString();
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore()
     : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                             QString::fromLatin1(kOrganization),
-                                            QString::fromLatin1(kApplication))) {}
+                                            QString::fromLatin1(kApplication))) {
+  reportOpen(*settings_);
+}
 
 SettingsStore::SettingsStore(const QString& iniFile)
-    : settings_(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
+    : settings_(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {
+  reportOpen(*settings_);
+}
 
-// Syncing here writes out changes made since the last flush when the store goes away.
-SettingsStore::~SettingsStore() { settings_->sync(); }
+// Syncing here writes out changes made since the last flush when the store goes away. No caller can
+// ask for the result any more, so a failure is only logged.
+SettingsStore::~SettingsStore() {
+  settings_->sync();
+  checkStatus(*settings_, "Closing");
+}
 
 QString SettingsStore::groupPath(const QString& section) {
   // SkipEmptyParts drops leading, trailing and doubled backslashes, so "\A\\B\" gives "A/B" and a
@@ -39,7 +80,12 @@
   // Base 0 reads "0x1F" as 31 and a leading "0" as octal. Trimming lets " 12 " read as 12, while
   // "abc" fails and yields the default.
   const int n = v.toString().trimmed().toInt(&ok, 0);
-  return ok ? n : defaultValue;
+  if (!ok) {
+    qCWarning(lcSettings, "Settings key \"%s\" holds \"%s\", which does not read as an int; using %d",
+              qUtf8Printable(key(section, name)), qUtf8Printable(storedText(v)), defaultValue);
+    return defaultValue;
+  }
+  return n;
 }
 
 void SettingsStore::writeInt(const QString& section, const QString& name, int value) {
@@ -49,6 +95,12 @@
 QString SettingsStore::readString(const QString& section, const QString& name,
                                   const QString& defaultValue) const {
   const QVariant v = settings_->value(key(section, name));
+  // An unquoted comma in the INI file makes QSettings return a list, whose toString is empty.
+  const int entries = static_cast<int>(v.toStringList().size());
+  if (entries > 1) {
+    qCWarning(lcSettings, "Settings key \"%s\" holds a list of %d entries and reads as empty text",
+              qUtf8Printable(key(section, name)), entries);
+  }
   return v.isValid() ? v.toString() : defaultValue;
 }
 
@@ -83,13 +135,18 @@
   const QString group = groupPath(section);
   // QSettings::remove with an empty key clears every key of the current group, which here is the
   // whole file, so an empty section is refused.
-  if (group.isEmpty()) return;
+  if (group.isEmpty()) {
+    qCWarning(lcSettings, "Refused to erase section \"%s\": it is the top level of \"%s\"",
+              qUtf8Printable(section), qUtf8Printable(settings_->fileName()));
+    return;
+  }
+  qCDebug(lcSettings, "Erasing settings section \"%s\"", qUtf8Printable(group));
   settings_->remove(group);
 }
 
 bool SettingsStore::flush() {
   settings_->sync();
-  return settings_->status() == QSettings::NoError;
+  return checkStatus(*settings_, "Flushing");
 }
 
 QString SettingsStore::fileName() const { return settings_->fileName(); }
